The picture table repeats facts that have to agree. Which picture belongs to which font number is written once in the table rows and again in `FontPicture`, so changing a font means changing both. Pictures made of several equal patterns state the whole size next to the pattern size, and nothing checks that one is a multiple of the other.

State each font's picture and cell size in one place, and let the whole size of tiled pictures follow from their patterns. `SpecOf` and `FontPicture` must return the same values as today and raise the same exceptions.

Two kinds of fact are written twice here. The first is the link between a font number and its picture. The rows for pictures 0 to 5, 17, 18, 121 and 122 carry comments such as "fonts 6, 7" and "font 8", while `FontPicture` holds the same link again as the array `kPics`. The comments are not checked by anything, so the two can drift apart without the compiler noticing.

The second is the size of a tiled picture. `Tiles` takes the whole width and height, then the pattern width and height, and copies all four into the `PictureSpec`. A reader who wants to know how many patterns a sheet has must divide, and a typing error in one of the four numbers gives a sheet that does not divide evenly. For example, if someone widens font 8 from 17 to 18 and forgets the 272, the picture holds fifteen whole cells across and a remainder of two pixels.

The font rows show the pattern most clearly. Their whole sizes are 192 by 256 for cells of 12 by 16, 224 by 304 for 14 by 19, 256 by 192 for 16 by 12, 272 by 320 for 17 by 20, and 224 by 240 for 14 by 15. In each case both quotients are 16. So a font needs only three numbers, namely its picture and its cell's width and height, and the rest follows from a grid of 16 by 16.

I therefore give the fonts a small table of their own, `kFonts`, ordered by font number. Each entry holds the picture index and the cell size. `FontPicture` reads the picture index from it, and `MakeTable` uses the same entries to fill in the specs, through `SpecOfFont`. The font rows in `kRanges` and the array `kPics` then have no purpose and can go.

For the remaining sheets I keep `Tiles` but change what it is told: the size of one pattern, then the number of columns and rows. It multiplies to get the whole size, so a size that is not a multiple of the pattern can no longer be written through it. The counts are also more useful to read than the totals. The window frame is 4 columns by 6 rows, the bar skin is 3 by 4, and the check box and radio button sheet is 4 by 2, which fits the four check box states and four radio button states that the GUI's picture numbers describe.

A smaller alternative is to keep the totals and add a `static_assert` that each one divides evenly. That would catch the remainder, but it would leave both numbers in place to be maintained, and it would do nothing about the font numbers. Another is to derive `FontPicture` from the rows of `kRanges` by adding a font number field to `Range`. That would burden every row with a field that few rows need, and the lookup would have to search instead of index.

The parameter order of `Tiles` needs care, because the old and new forms both take four integers and a `bool`. A row left in the old form would still compile and would give a wildly wrong size, so all the rows that call it have to move together. The old scroll arrow arguments, 60, 60, 15, 15, would become a picture of 900 by 900 under the new meaning. `Tiles` is in the anonymous namespace, so no other file can be calling it.

The order in which the table is filled matters too. The first row of `kRanges` covers 0 to 219 with an opaque placeholder of 16 by 16, and later rows overwrite it. Without their own rows, the font pictures keep that placeholder until something replaces it. `MakeTable` therefore applies `kFonts` after the loop over `kRanges`, so the font spec wins. I say so in the comments, because someone looking for picture 17 in `kRanges` should learn where to find it.

Picture 121 is a good example. Today its row passes 272, 320, 17 and 20, so `SpecOf(121)` reports a width of 272, a height of 320, a pattern of 17 by 20, and the magenta key. With the new table the entry is picture 121 with a cell of 17 by 20, and multiplying each by 16 gives 272 and 320 again, with the same pattern and key. `FontPicture(8)` returns 121 from `kPics[8]` today and from `kFonts[8].Picture` afterwards.

The sheets that are thin strips are worth checking separately, since there it is easy to swap columns and rows. The vertical thumb, picture 31, is 15 by 18 with patterns of 15 by 2, so it has 1 column and 9 rows. The horizontal thumb, picture 33, is 18 by 15 with patterns of 2 by 15, so it has 9 columns and 1 row. The side fillers for pictures 8 and 9 are 1 column by 2 rows, whereas the top and bottom fillers are 2 columns by 1 row.

The range check in `FontPicture` keeps its meaning. It rejects negative numbers and anything above 9 today, and with `kFontCount` equal to 10 the comparison `font >= kFontCount` rejects the same values with the same message. The art code compares `FontPicture(n)` with a picture index and takes specs by reference from `SpecOf`, and neither signature changes. `kFonts` is `constexpr`, so it is ready before `kTable` is built during initialization.

A test should pin the values, not the arithmetic. It should compare all six fields of `SpecOf` with literal numbers for each font picture and each tiled picture, and include both thumbs, because they catch swapped counts. It should also check that `FontPicture` gives 0, 1, 2, 3, 4, 5, 17, 18, 121 and 122 for fonts 0 to 9, and that -1 and 10 raise `std::out_of_range`. Those expectations hold for the present code as well, so the same test can run before and after.

@@ -14,24 +14,49 @@
 
 constexpr PictureSpec Opaque(int w, int h) { return {w, h, w, h, false, 0}; }
 constexpr PictureSpec Keyed(int w, int h) { return {w, h, w, h, true, kKeyMagenta}; }
-constexpr PictureSpec Tiles(int w, int h, int pw, int ph, bool keyed) {
-    return {w, h, pw, ph, keyed, keyed ? kKeyMagenta : 0};
+// A sheet of equal patterns: the size of one pattern, then the number of columns and rows.
+constexpr PictureSpec Tiles(int pw, int ph, int cols, int rows, bool keyed) {
+    return {pw * cols, ph * rows, pw, ph, keyed, keyed ? kKeyMagenta : 0};
 }
 
-// Later rows win, so the general ranges come first.
+// A font picture is a square grid of cells, this many to a side.
+constexpr int kFontGridSide = 16;
+
+struct FontSheet {
+    int Picture;
+    int CellWidth, CellHeight;
+};
+
+constexpr PictureSpec SpecOfFont(const FontSheet& f) {
+    return Tiles(f.CellWidth, f.CellHeight, kFontGridSide, kFontGridSide, true);
+}
+
+constexpr int kFontCount = 10;
+
+// By font number. MakeTable applies these after kRanges, which has no rows of its own for them.
+constexpr FontSheet kFonts[kFontCount] = {
+    {0, 12, 16},
+    {1, 12, 16},
+    {2, 14, 19},
+    {3, 14, 19},
+    {4, 16, 12}, // vertical
+    {5, 16, 12}, // vertical
+    {17, 12, 16},
+    {18, 12, 16},
+    {121, 17, 20},
+    {122, 14, 15},
+};
+
+// Later rows win, so the general ranges come first. The font pictures are in kFonts.
 constexpr Range kRanges[] = {
     {0, 219, Opaque(16, 16)},                   // never referenced: small placeholders
-    {0, 1, Tiles(192, 256, 12, 16, true)},      // fonts 0, 1
-    {2, 3, Tiles(224, 304, 14, 19, true)},      // fonts 2, 3
-    {4, 5, Tiles(256, 192, 16, 12, true)},      // fonts 4, 5 (vertical)
-    {6, 6, Tiles(128, 144, 32, 24, true)},      // window frame tiles
-    {7, 7, Tiles(2, 24, 1, 24, false)},         // top-edge filler
-    {8, 9, Tiles(32, 2, 32, 1, false)},         // side fillers
-    {10, 10, Tiles(2, 24, 1, 24, false)},       // bottom-edge filler
+    {6, 6, Tiles(32, 24, 4, 6, true)},          // window frame tiles
+    {7, 7, Tiles(1, 24, 2, 1, false)},          // top-edge filler
+    {8, 9, Tiles(32, 1, 1, 2, false)},          // side fillers
+    {10, 10, Tiles(1, 24, 2, 1, false)},        // bottom-edge filler
     {11, 11, Opaque(512, 384)},                 // window background
-    {12, 12, Tiles(96, 84, 32, 21, true)},      // bar skin
-    {13, 16, Tiles(2, 21, 1, 21, false)},       // bar fillers
-    {17, 18, Tiles(192, 256, 12, 16, true)},    // fonts 6, 7
+    {12, 12, Tiles(32, 21, 3, 4, true)},        // bar skin
+    {13, 16, Tiles(1, 21, 2, 1, false)},        // bar fillers
     {19, 19, Keyed(8, 6)},                      // combo arrow
     {20, 20, Opaque(16, 16)},                   // list background
     {21, 21, Opaque(16, 1)},                    // list borders
@@ -39,17 +64,17 @@
     {24, 24, Opaque(16, 1)},
     {25, 25, Opaque(16, 14)},                   // list highlight
     {26, 26, Opaque(2, 14)},                    // caret
-    {27, 27, Tiles(52, 26, 13, 13, true)},      // check box and radio button
-    {28, 28, Tiles(60, 60, 15, 15, false)},     // scroll arrows
+    {27, 27, Tiles(13, 13, 4, 2, true)},        // check box and radio button
+    {28, 28, Tiles(15, 15, 4, 4, false)},       // scroll arrows
     {29, 29, Opaque(15, 16)},                   // tracks
     {30, 30, Opaque(16, 15)},
-    {31, 31, Tiles(15, 18, 15, 2, false)},      // thumbs
-    {33, 33, Tiles(18, 15, 2, 15, false)},
+    {31, 31, Tiles(15, 2, 1, 9, false)},        // thumbs
+    {33, 33, Tiles(2, 15, 9, 1, false)},
     {38, 52, Opaque(256, 256)},                 // world textures
     {53, 53, {128, 128, 128, 128, true, kKeyBlack}}, // ground shadow
     {54, 99, Opaque(256, 256)},
     {100, 100, Opaque(255, 255)},               // radar map
-    {101, 101, Tiles(3, 17, 1, 17, false)},     // progress fill
+    {101, 101, Tiles(1, 17, 3, 1, false)},      // progress fill
     {102, 103, Keyed(16, 16)},                  // radar symbols
     {104, 104, Opaque(40, 40)},
     {105, 105, Opaque(256, 256)},
@@ -57,8 +82,6 @@
     {107, 109, Keyed(90, 90)},                  // corner buttons
     {110, 111, Opaque(256, 256)},
     {112, 120, Keyed(90, 90)},
-    {121, 121, Tiles(272, 320, 17, 20, true)},  // font 8
-    {122, 122, Tiles(224, 240, 14, 15, true)},  // font 9
     {123, 126, Opaque(256, 256)},
     {127, 132, Keyed(90, 90)},
     {133, 138, Opaque(256, 256)},
@@ -96,6 +119,7 @@
     std::array<PictureSpec, kPictureCount> t{};
     for (const Range& r : kRanges)
         for (int i = r.First; i <= r.Last; ++i) t[i] = r.Spec;
+    for (const FontSheet& f : kFonts) t[f.Picture] = SpecOfFont(f);
     return t;
 }
 
@@ -109,9 +133,8 @@
 }
 
 int FontPicture(int font) {
-    static constexpr int kPics[10] = {0, 1, 2, 3, 4, 5, 17, 18, 121, 122};
-    if (font < 0 || font > 9) throw std::out_of_range("font number out of range");
-    return kPics[font];
+    if (font < 0 || font >= kFontCount) throw std::out_of_range("font number out of range");
+    return kFonts[font].Picture;
 }
 
 } // namespace ab
